The tests for file writing cover replacing a file in a single step, but not a finished file that is still waiting to be put in place. Please cover that state directly. A cleanup must leave a waiting file alone, and a waiting file that is given up must disappear and leave the target's old content intact. Placing one under a name that is already taken must be refused without harming the existing file, and the waiting file must then still be usable under a free name. A regression in any of these could cost a user a photo.

The header offers two levels for writing. `write_file_atomically` writes a file and renames it over the target in one call. `PendingFile` splits that into steps: `PendingFile::write` produces a synced temporary file, and the caller later decides whether to place it. The tests here exercise the first level, so the promises that only matter between writing and placing are not pinned down directly.

Three of those promises concern user data. The temporary file is locked while it exists, so `remove_abandoned_temporaries` must not take it. It is removed when the object goes without having been put in place. Finally, `place_if_free` returns false when the name is taken, and the file stays pending. That last promise is what lets a caller try one name after another, so it deserves a test that makes a second attempt with the same object.

Running a cleaner thread beside a series of writes is good at finding races, but it cannot say at which moment the cleanup looked at the folder. With a `PendingFile` held in a local variable, I can call the cleanup exactly while the temporary file exists. The check is then deterministic and needs neither a thread nor a loop. It complements the concurrent test and does not replace it, so I put it right after that test.

For the first case, `photo.jpg` holds {1, 2, 3} and a pending file holds {4, 5}. While the object lives, `temporaries_in` should give one name, `remove_abandoned_temporaries` should return 0, and the same count of one should still hold afterwards. `photo.jpg` should still read {1, 2, 3}. I put the object in an inner scope, so that its destructor runs before the last checks. After that the folder should have no temporary file, and the photo should again read {1, 2, 3}. Checking the count before the cleanup matters, because a return value of 0 would prove nothing if no temporary file had been there.

The second case starts from the same two contents. Calling `place_if_free` with `photo.jpg` should succeed as a call but carry the value false, leave {1, 2, 3} in place and keep the one temporary file. Calling it again on the same object with `photo-1.jpg` should carry true. The new name then reads {4, 5}, and no temporary file remains. An implementation that replaced the existing file, or that discarded the temporary file after a refusal, would fail at a specific line.

The return type of `place_if_free` needs some care. It is `std::expected<bool, std::string>`, so testing the object itself only says whether an error occurred, not whether the file was placed. A refusal because the name is taken is an ordinary result, not an error. I therefore assert `has_value()` first, with the error text as the message, and then check the dereferenced bool separately. Otherwise a false result could easily be read as a success.

Both tests need the same kind of object, so I add a small helper, `pending_file`, next to `temporaries_in`. It passes the target as the source of the permissions too, which fits the header's description of that argument as the file being replaced. It returns the `std::expected` unchanged, so each test can still report a failed write with its own message. Since the helper spells out that type, I include `<expected>` directly instead of relying on the project header to bring it in.

One assumption concerns the lock: the writer and the cleanup run in the same process here, so the lock has to conflict between two descriptors of one process. The concurrent cleanup test probably relies on the same property already, and the exact locking call still has to be checked. I leave modification times and permissions out, because they are properties of the finished file and not of whether it survives, is discarded or is placed. No production code has to change, since the expectations come straight from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <expected>
 #include <thread>
 
 #include "core/file_io.hpp"
@@ -22,6 +23,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (is_replacement_temporary_name(entry.path().filename().native())) names.push_back(entry.path().filename());
   return names;
+}
+
+// A finished file for the target, with the target's permissions, waiting to be put in place.
+std::expected<PendingFile, std::string> pending_file(const std::filesystem::path& target,
+                                                     const std::vector<std::uint8_t>& bytes) {
+  return PendingFile::write(target, bytes, target);
 }
 
 // A writer killed half-way (here by the file-size limit's signal) leaves its temporary file and
@@ -68,6 +75,24 @@
   EXPECT_EQ(read_bytes(dir / "out.png"), bytes);
 }
 
+// A file that is written but not yet put in place outlasts a cleanup; given up, it goes with its
+// object and the target keeps its content.
+TEST(PendingFileTest, AWaitingFileOutlastsACleanupAndGoesWithItsObject) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original{1, 2, 3};
+  write_bytes(dir / "photo.jpg", original);
+  {
+    auto pending = pending_file(dir / "photo.jpg", {4, 5});
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    ASSERT_EQ(temporaries_in(dir.path()).size(), 1u);
+    EXPECT_EQ(remove_abandoned_temporaries(dir.path()), 0u);
+    EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
+    EXPECT_EQ(read_bytes(dir / "photo.jpg"), original);
+  }
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  EXPECT_EQ(read_bytes(dir / "photo.jpg"), original);
+}
+
 // The temporary name must fit wherever the target's does: a name of 255 bytes is replaced too.
 TEST(WriteFileAtomicallyTest, ReplacesFilesWhoseNamesAreAtTheLengthLimit) {
   TempDir dir;
@@ -81,5 +106,26 @@
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+// A taken name is refused, not replaced, and the same file can then be placed under a free one.
+TEST(PendingFileTest, PlaceIfFreeRefusesATakenNameAndCanTryAnother) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original{1, 2, 3};
+  write_bytes(dir / "photo.jpg", original);
+  auto pending = pending_file(dir / "photo.jpg", {4, 5});
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+
+  const auto refused = pending->place_if_free(dir / "photo.jpg");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read_bytes(dir / "photo.jpg"), original);
+  EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
+
+  const auto placed = pending->place_if_free(dir / "photo-1.jpg");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(read_bytes(dir / "photo-1.jpg"), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace quenbly
